The mail settings save test tries each bad port only while the from address and the mail server are blank too. A save that would be refused anyway says nothing about whether a bad port stops it. Bad ports should also be tried with the other fields filled in. The lowest and highest valid ports, 1 and 65535, should be shown to save, so that a shifted bound is noticed.

In the loop over refused port texts, each pass calls fill and then blanks txtFrom, empties txtMailServer and sets txtPort. The form therefore has three faults at once whenever it is asked to save. That is a good way to check that the problems are collected together, but it hides the port. Either of the other two faults is enough to refuse the save, so an untouched row does not prove that the port had any part in it.

Take the text 65536. Under the present lines it is saved with a from address of one space and an empty server. If the form named the port problem but no longer let it stop the save, this pass would still find the old row, because the other two faults hold the save back. Under the new lines the same text is first saved with every other field as fill leaves it. The outcome must be the port message alone and the row must still equal kOldRow, so the same mistake in the form would show up as a changed row.

I put the port-only save in the same loop, ahead of the combined one, so both use the same texts and the same SCOPED_TRACE. Dropping the blank from address and server from the existing pass would be shorter, but it would lose the check that several problems arrive in one message. A second loop would need its own copy of the port texts, and the two could drift apart. Because the first save leaves a message behind, the messages are cleared and fill runs again before the combined case starts.

Refusals alone cannot pin the range either, since a form that turned down port 1 or port 65535 would satisfy every refusal. I add a separate test for the two ends, because saving successfully does not belong in a test about refusing. For 65535 it expects exactly "Saved." and a row with 65535 between mail.example.com and the method 2, followed by the user, the password and both Yes values. For 1 the row is the same apart from the port. The range itself is how the program defines a usable port: Settings::isPortNumber is documented as 1 to 65535. The form probably applies the same rule.

Both ports in the new test go to one 3.3.0 database, so the second save overwrites the first. That is safe because the whole row is compared after each save, and a port left over from the earlier pass would not match. The port message keeps its spelling "numberic", since the expectation has to equal the text the form gives. The form itself needs no change for any of this.

@@ -151,6 +151,16 @@
     SCOPED_TRACE(port);
     messages.clear();
     fill();
+    // With every other field good, the port alone must stop the save; the blank fields below
+    // would stop it whatever the port.
+    form.txtPort = port;
+    form.cmdSave();
+    EXPECT_EQ(messages, std::vector<std::string>{
+                            "Please specify a numberic value for the mail server port first.\r\n"});
+    EXPECT_EQ(row(), kOldRow);
+
+    messages.clear();
+    fill();
     form.txtFrom = " ";
     form.txtMailServer = "";
     form.txtPort = port;
@@ -167,6 +177,23 @@
   EXPECT_EQ(messages, std::vector<std::string>{"Please specify a value for the user name.\r\n"
                                                "Please specify a value for the password.\r\n"});
   EXPECT_EQ(row(), kOldRow);
+}
+
+// The refusals alone would also pass with a range that is too narrow, so both
+// of its ends are saved here.
+TEST_F(MailSettingsSaveTest, SavesThePortsAtBothEndsOfTheRange) {
+  makeDatabase("3.3.0");
+  for (const std::string port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    messages.clear();
+    fill();
+    form.txtPort = port;
+    form.cmdSave();
+    EXPECT_EQ(messages, std::vector<std::string>{"Saved."});
+    // The whole row is compared, so a port left from the pass before does not go unnoticed.
+    EXPECT_EQ(row(), "sender@example.com|" + std::string(kUrl) + "|mail.example.com|" + port +
+                         "|2|user|secret|Yes|Yes");
+  }
 }
 
 // The secrets go into their own owner-only file, the method and the user
